The tests of the main window cover its reaction to the recorder state only in part. The state test reaches each state from a single predecessor and skips the buf and write up-downs and File > Open. The timer test walks one short path and looks at one status panel. The recent-files test disables File > Open by hand, although its comment speaks of an acquisition. No test checks that an open display is told the new state.

Please cover these cases, so that a control or display left behind by a state change makes a test fail. Keep every existing check.

The recorder state reaches the window in two steps: a timer tick sets V.DaqState, and UpdateStatus then brings the texts and enable states into line with it. The tests look at both steps, but each looks at a different and incomplete set of results. StatusTextsAndSelectorsPerState sets V.DaqState by hand and checks many controls. RecorderStatesFollowTheTimer drives the scripted recorder and, apart from V.DaqState and RecorderSeen, checks only the text of StatusPanel2, and that only in state 2.

The first gap is in the set of controls. The state test checks CurrBufEdit, BufAvgCheckBox, CurrWriteEdit and WriteAvgCheckBox, but neither CurrBufUpDown nor CurrWriteUpDown. The status header says that an up-down follows its edit and that the open-file action follows the buf selectors. If CurrBufUpDown stayed enabled in state 2, a user could step the buf with the arrows during an acquisition while the edit beside them is disabled, and the present test would still pass.

The second gap is in the order of states. The present loop goes 0, 1, 2, 3, 4 once. State 4 is therefore only ever reached from 3, and state 0 only from the freshly built form, where the controls may already look right without any work by UpdateStatus. The outcome should depend on the current state alone, so I want to reach every state from every other state.

Take V.DaqState going from 2 back to 0. The present lines never do this in the state test, so a write edit that stayed disabled after an acquisition would go unnoticed there. With a nested loop over the same rows, the pair (2, 0) sets state 2, calls UpdateStatus, sets state 0 and calls it again. The test then expects CurrWriteEdit, CurrWriteUpDown and WriteAvgCheckBox to be enabled and StatusPanel1 to read "   CorvixRec not running". Five rows give 25 pairs, including a state followed by itself, and each pair costs only two direct calls.

Both tests need the same expectations, so I move the table out of the state test to the top of the file as kStateRows and put the checks into a fixture member, expectState. The alternative is to copy more EXPECT lines into the timer test. That would leave the two tests free to go on checking different things, and a third copy for the modal dialog test would make it worse. With one member, a control added to the check later is covered in every test that uses it.

expectState takes the state number and uses it as the index into kStateRows, because the rows stand in the order of the states 0 to 4. An ASSERT_EQ on the row's own state field guards that order if somebody rearranges the table. The member also compares V.DaqState itself with the expected state. The direct EXPECT_EQ lines on V.DaqState that it replaces in the timer and dialog tests are therefore not lost. A SCOPED_TRACE names the state in a failure message, as the old "<< r.state" did.

File > Open needs separate treatment. OpenHDF1 counts as unavailable in this build until setActionAvailable marks it otherwise, so a check inside expectState would need to know whether the calling test had done that. I keep this check in the state test, which marks the action available first and then expects it to equal the row's bufs value. The check that AcquisitionStart stays off in every state moves into expectState, because it holds for any form that these tests build.

The recent-files test has a related weakness. Its comment says that the menu is usable only when File > Open is, "not during an acquisition, for one", but the lines below it call setEnabled(false) on the action directly. That proves the menu follows the action, not that an acquisition turns either of them off. I put the real case in front: V.DaqState becomes DaqAcquisitionActive, UpdateStatus runs, and both the action and the menu must be disabled. After a return to DaqRecorderNotRunning both must be enabled again. The manual case stays, because it covers the action being turned off for any other reason.

The displays are the other side of a state change. MainFormDisplay declares daqStateChanged as called after every change of V.DaqState, and the spectrum display relies on it for its own boxes. NotingDisplay overrides only RedrawDisplay, so the default empty body swallows the notification and no test can tell whether it arrives. I let NotingDisplay collect the states in a public vector, statesHeard, in the same open style as the public fields of ScriptedRecorder. The journal stays reserved for redraws, so the tests that compare it exactly see no difference.

I do not want to pin how often a display is told. The interface promises a call after every change, but it does not promise that there are no additional ones, and an extra call with the same value is harmless. The timer test therefore clears statesHeard before each tick, requires at least one entry afterwards, and compares the last entry with the expected state. It opens a spectrum display only, since that is the window whose documented behaviour depends on the call.

The timer test becomes a table of steps, each giving running, active and the expected state. The present walk is idle, active, gone, and those three steps remain first. After them the recorder comes back idle, ends while idle, and comes back with an acquisition already active. For the step with running and active both false after state 1, the present lines have no counterpart at all. The new lines expect state 0, both panel texts of that state, RecorderSeen() false and a last heard value of 0. RecorderSeen is compared with the running flag of each step, which includes the two checks made today.

One transition is left out on purpose: the acquisition ends while the recorder keeps running. The window has a separate state for showing the last write, and which of the two states a plain tick chooses probably depends on whether the window followed the acquisition. That would have to be checked in the tick logic before a test fixes it, so the step table contains only transitions whose outcome is clear.

NoAcquisitionLoopWhileAModalDialogIsOpen fits the same member. Its tick inside dialog.exec() checks only that V.DaqState is 2, although its comment says that the window still tracks the recorder. Calling expectState there also checks the texts and selectors while the dialog is modal. I check the loop counter at that point as well, so a loop started by this tick is reported where it happens. A failing ASSERT inside expectState returns only from that member, so dialog.accept() still runs and the test cannot hang.

No new header is needed. daq_status.h is already included and supplies the state names, which I use in the tables in place of bare numbers. The display pointer in the timer test stays valid through the loop, because the form keeps the window open and nothing in the test closes it. The journal it refers to lives in the test body, as in the other tests that use NotingDisplay.

@@ -97,10 +97,32 @@
     // Each redraw appends this display's name, so the journal's order is the order in which the
     // form redrew its windows.
     void RedrawDisplay() override { m_journal.push_back(m_name); }
+    // The recorder states the form announced, oldest first. They stay out of the journal, which
+    // holds redraws only.
+    std::vector<int32_t> statesHeard;
+    void daqStateChanged(int32_t daqState) override { statesHeard.push_back(daqState); }
 
   private:
     std::string m_name;
     std::vector<std::string> &m_journal;
+};
+
+// What the window shows and allows in one value of V.DaqState.
+struct StateRow
+{
+    int state;
+    const char *panel1, *panel2;
+    bool bufs, writes;
+};
+// Only state 2 disables the buf selectors; states 2 and 3 disable the write selectors. State 4
+// shows "Viewer only" in both panels. The rows stand in the order of the states, so a state is
+// also the index of its row.
+const StateRow kStateRows[] = {
+    {DaqRecorderNotRunning, "   CorvixRec not running", "   No active acquisition", true, true},
+    {DaqRecorderIdle, "   CorvixRec running", "   No active acquisition", true, true},
+    {DaqAcquisitionActive, "   CorvixRec running", "   Acquisition active", false, false},
+    {DaqLastWriteShown, "   CorvixRec running", "   No active acquisition", true, false},
+    {DaqViewerOnly, "   Viewer only", "   Viewer only", true, true},
 };
 
 // Runs the event loop until cond holds or the limit passes.
@@ -179,6 +201,23 @@
         return w;
     }
     UpDownButtons *upDown(const char *name) const { return find<UpDownButtons>(name); }
+    // Checks that V is in the given state and that the window shows it: both status panels, and
+    // each selector together with its up-down and its "Avg." box.
+    void expectState(int state) const
+    {
+        SCOPED_TRACE("DaqState " + std::to_string(state));
+        const StateRow &row = kStateRows[state];
+        ASSERT_EQ(row.state, state) << "kStateRows is out of order";
+        EXPECT_EQ(V.DaqState, state);
+        EXPECT_EQ(find<QLabel>("StatusPanel1")->text(), row.panel1);
+        EXPECT_EQ(find<QLabel>("StatusPanel2")->text(), row.panel2);
+        for (const char *name : {"CurrBufEdit", "CurrBufUpDown", "BufAvgCheckBox"})
+            EXPECT_EQ(find<QWidget>(name)->isEnabled(), row.bufs) << name;
+        for (const char *name : {"CurrWriteEdit", "CurrWriteUpDown", "WriteAvgCheckBox"})
+            EXPECT_EQ(find<QWidget>(name)->isEnabled(), row.writes) << name;
+        // Acquisition control is not part of this build: it stays off in every state.
+        EXPECT_FALSE(find<QAction>("AcquisitionStart")->isEnabled());
+    }
     // selectAll makes the typed text replace the contents instead of being inserted. keyClicks
     // sends one key at a time, so the form sees each intermediate text, such as "-" then "-5".
     void type(const char *edit, const char *text) const
@@ -445,33 +484,21 @@
 TEST_F(MainFormTest, StatusTextsAndSelectorsPerState)
 {
     makeForm();
-    struct Row
-    {
-        int state;
-        const char *panel1, *panel2;
-        bool bufs, writes;
-    };
-    // Only state 2 disables the buf selectors; states 2 and 3 disable the write selectors. State 4
-    // shows "Viewer only" in both panels.
-    const Row rows[] = {
-        {0, "   CorvixRec not running", "   No active acquisition", true, true},
-        {1, "   CorvixRec running", "   No active acquisition", true, true},
-        {2, "   CorvixRec running", "   Acquisition active", false, false},
-        {3, "   CorvixRec running", "   No active acquisition", true, false},
-        {4, "   Viewer only", "   Viewer only", true, true},
-    };
-    for (const Row &r : rows) {
-        V.DaqState = r.state;
-        // UpdateStatus is called directly, so each state is reached without a recorder or timer.
-        form->UpdateStatus();
-        EXPECT_EQ(find<QLabel>("StatusPanel1")->text(), r.panel1) << r.state;
-        EXPECT_EQ(find<QLabel>("StatusPanel2")->text(), r.panel2) << r.state;
-        EXPECT_EQ(find<QLineEdit>("CurrBufEdit")->isEnabled(), r.bufs) << r.state;
-        EXPECT_EQ(find<QCheckBox>("BufAvgCheckBox")->isEnabled(), r.bufs) << r.state;
-        EXPECT_EQ(find<QLineEdit>("CurrWriteEdit")->isEnabled(), r.writes) << r.state;
-        EXPECT_EQ(find<QCheckBox>("WriteAvgCheckBox")->isEnabled(), r.writes) << r.state;
-        // Acquisition control is not part of this build: it stays off in every state.
-        EXPECT_FALSE(find<QAction>("AcquisitionStart")->isEnabled()) << r.state;
+    // Once marked available, File > Open goes on and off with the buf selectors.
+    form->setActionAvailable(form->OpenHDF1, true);
+    // Every state is reached from every state: what the window shows depends on the present state
+    // alone, not on the one before it.
+    for (const StateRow &from : kStateRows) {
+        for (const StateRow &to : kStateRows) {
+            SCOPED_TRACE("from DaqState " + std::to_string(from.state));
+            // UpdateStatus is called directly, so each state is reached without a recorder or timer.
+            V.DaqState = from.state;
+            form->UpdateStatus();
+            V.DaqState = to.state;
+            form->UpdateStatus();
+            expectState(to.state);
+            EXPECT_EQ(form->OpenHDF1->isEnabled(), to.bufs) << to.state;
+        }
     }
 }
 
@@ -646,7 +673,16 @@
     // The first tick reads the settings, which fills and enables the menu.
     form->TimerTimer();
     ASSERT_TRUE(menu->isEnabled());
-    // Only when File > Open is usable (not during an acquisition, for one).
+    // An acquisition turns File > Open off, and the menu with it; both come back afterwards.
+    V.DaqState = DaqAcquisitionActive;
+    form->UpdateStatus();
+    EXPECT_FALSE(form->OpenHDF1->isEnabled());
+    EXPECT_FALSE(menu->isEnabled());
+    V.DaqState = DaqRecorderNotRunning;
+    form->UpdateStatus();
+    EXPECT_TRUE(form->OpenHDF1->isEnabled());
+    EXPECT_TRUE(menu->isEnabled());
+    // The menu follows the action itself, whatever the reason it was turned off for.
     form->OpenHDF1->setEnabled(false);
     EXPECT_FALSE(menu->isEnabled());
     form->OpenHDF1->setEnabled(true);
@@ -879,20 +915,39 @@
 {
     makeForm();
     EXPECT_EQ(V.DaqState, 0);
-    recorder->running = true;
-    form->TimerTimer();
+    std::vector<std::string> journal;
+    form->setChildFactory(ChildKind::Spectrum,
+                          [&journal](TMainForm &) { return new NotingDisplay("s", journal); });
+    auto *display = dynamic_cast<NotingDisplay *>(form->openChild(ChildKind::Spectrum));
+    ASSERT_NE(display, nullptr);
+    struct Step
+    {
+        const char *name;
+        bool running, active;
+        int state;
+    };
     // running alone gives state 1; running and active give 2; neither brings it back to 0 and
     // clears RecorderSeen.
-    EXPECT_EQ(V.DaqState, 1);
-    EXPECT_TRUE(form->RecorderSeen());
-    recorder->active = true;
-    form->TimerTimer();
-    EXPECT_EQ(V.DaqState, 2);
-    EXPECT_EQ(find<QLabel>("StatusPanel2")->text(), "   Acquisition active");
-    recorder->running = recorder->active = false;
-    form->TimerTimer();
-    EXPECT_EQ(V.DaqState, 0);
-    EXPECT_FALSE(form->RecorderSeen());
+    const Step steps[] = {
+        {"recorder starts", true, false, DaqRecorderIdle},
+        {"acquisition starts", true, true, DaqAcquisitionActive},
+        {"recorder ends during the acquisition", false, false, DaqRecorderNotRunning},
+        {"recorder comes back", true, false, DaqRecorderIdle},
+        {"recorder ends while idle", false, false, DaqRecorderNotRunning},
+        {"recorder comes back acquiring", true, true, DaqAcquisitionActive},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        display->statesHeard.clear();
+        recorder->running = s.running;
+        recorder->active = s.active;
+        form->TimerTimer();
+        expectState(s.state);
+        EXPECT_EQ(form->RecorderSeen(), s.running);
+        // The open display was told as well. Only the last word counts, not how often it came.
+        ASSERT_FALSE(display->statesHeard.empty());
+        EXPECT_EQ(display->statesHeard.back(), s.state);
+    }
 }
 
 TEST_F(MainFormTest, FirstTickRunsOnceTheWindowIsShown)
@@ -926,9 +981,10 @@
     // exec.
     QTimer::singleShot(0, &dialog, [&] {
         form->TimerTimer();
-        // The tick still tracks the recorder state while the dialog is open but runs no
-        // acquisition loop.
-        EXPECT_EQ(V.DaqState, 2);
+        // The tick still tracks the recorder state, and the window shows it, while the dialog is
+        // open, but it runs no acquisition loop.
+        expectState(DaqAcquisitionActive);
+        EXPECT_EQ(loops, 0);
         dialog.accept();
     });
     dialog.exec();
